The statement tests repeat themselves in two ways. The same run of daily March 2012 readings is written out in three tests, and the walk through a prepared report's pages, bands and items is spelled out in three places, twice with flags and pointers to pick out the totals. This hides what each test is about, and a change to the page structure has to be followed in several places. Please state each of these once in the fixture and keep every check. A totals band without its second cell should fail as an ordinary assertion.

Two kinds of repetition stand in the way of reading these tests. The first is in the data. PeriodIsFittedToTheStoredDays, TheRussianStatementIsTheKeylessTemplateWordForWord and TheEnglishStatementIsEnglishThroughout each loop over days of March 2012 and store a record of tblDays with E1 at 100.0 + day and V1 at 10.0 * day. Only the last day differs: it is 20 in the first test and 6 in the other two.

The second is in the way the pages are read. pageTexts nests three loops to reach the items. RowsNoteCountersThatRolledOverRestartedOrWentBack nests two loops and tests the band's kind twice inside them. AMonthsStatementKeepsItsTotalsAndSignaturesOnItsOnePage takes the single page, loops over its bands and does three jobs in one body: it counts data bands, remembers the summary band and collects every text.

The cause is that the fixture has a function for texts with their positions, but none for the simpler questions of which bands a report has and which items. Each test that needs a band of a certain kind therefore walks the structure itself, with a pointer that starts as nullptr and is set somewhere inside the loop. The reader has to run the loop mentally to learn that total is the second cell of the summary band.

For the data I want one fixture member, storeMarchDays, which takes the first and last day and stores the same two values as now. Its comment says that E1 grows by 1 and V1 by 10 a day, because that is what the expected rows rest on. I keep the formula fixed and do not pass the base and the step as arguments. All three callers use the same formula, and a call with four or five bare numbers would read worse than the loop does.

For the pages I want three small static members that build on each other. bandsOf returns the bands in page order, restricted to one kind when a kind is given. itemsOf returns the items of all bands in the same order. summaryItems returns the items of the summary band. pageTexts then becomes a single loop over itemsOf, and the two tests ask for just what they check.

I considered putting such accessors on PreparedReport itself, since it owns the structure. That would change a header of the program for the sake of its tests, and the painter and the exports probably need the page boundaries that a flat list gives up. The fixture is the right home, because flattening the pages is a convenience that only these checks want.

Another choice is a function that takes a callback and visits every band. It would avoid copies, but the tests would still have to carry their results out through captured variables, which is the awkwardness I want to remove. Returning lists lets a test write the size of bandsOf for the Data kind next to the number of days, with nothing in between.

The lists are returned by value, and that matters for lifetimes. Today the tests hold pointers into the report, which is safe because the report outlives them. A pointer to an element of a temporary list would not be safe, so summaryItems hands out its own QList of items and the tests keep it in a local variable, totals. QList shares its data implicitly, and a report of a page or so is small, so the cost of the copies does not matter here.

An example for the data: storeMarchDays(3, 20) stores E1 as 103 and V1 as 30 on 3 March, and E1 as 120 and V1 as 200 on 20 March. The present loop in the first test gives exactly those records. For the two language tests storeMarchDays(3, 6) ends on 6 March with E1 at 106 and V1 at 60, as their loops do now. Each record still goes through m_meter->store with the same table type and stamp.

An example for the pages is the test of counters that roll over. Its printed E1 steps are 0, 587127.7, 22, 4988 and 3, which add up to 592140.7. At present shownE1 gathers them from items[1] of each Data band, and total points at items[1] of the Summary band. With the helpers, shownE1 is summed over bandsOf for the Data kind and compared with totals[1], so the same two cells meet in the same comparison with the same tolerance of 1e-6.

One detail has to be preserved on purpose. Both loops overwrite their pointer whenever they meet a summary band, so the last one wins. summaryItems therefore takes the last band of that kind, not the first. I expect a report to have only one, but the tests do not assert that today, and I do not want to add a claim about the template while tidying. When no summary band exists, the function returns an empty list.

That empty list replaces the nullptr check. Both tests now require at least two items in totals, which fails for a missing band just as ASSERT_NE does today. It also covers a band that is present but has fewer than two cells. At present such a band leads to items[1] or items.at(1) being read past the end, so the test program would probably abort or misbehave where it should report a failed check.

In the month test the page count is asserted to be 1 before anything else is read, so walking the whole report and walking pages.front() visit the same bands. The row count, both signature texts, the "Итого" label, the sum within 0.01 and the minimum font size of 7 all stay. The local counter named rows also disappears, which is welcome because the fixture has a member function of that name.

No new test is needed, since the existing checks exercise every helper: pageTexts goes through itemsOf and bandsOf without a kind, and the two totals tests use the filtered form and summaryItems. What deserves care in review is the order of items, because the Russian test compares two whole lists of texts. bandsOf keeps pages and bands in their stored order and itemsOf appends each band's items in turn, so the sequence is the one that the nested loops produce.

@@ -53,13 +53,39 @@
 
   QVariant header(const char *field) { return m_reports.shapka().Value(QLatin1String(field)); }
 
+  // Stores the daily records of `first` to `last` March 2012: E1 grows by 1 and V1 by 10 a day.
+  void storeMarchDays(int first, int last) {
+    for (int day = first; day <= last; ++day)
+      m_meter->store(tblDays, stamp(2012, 3, day), {{"E1", 100.0 + day}, {"V1", 10.0 * day}});
+  }
+
+  // Every band of the pages, in page order; with a kind, the bands of that kind alone.
+  static QList<PreparedReport::Band> bandsOf(const PreparedReport &report,
+                                             std::optional<ReportTemplate::BandKind> kind = std::nullopt) {
+    QList<PreparedReport::Band> bands;
+    for (const PreparedReport::Page &page : report.pages)
+      for (const PreparedReport::Band &band : page.bands)
+        if (!kind || band.kind == *kind)
+          bands << band;
+    return bands;
+  }
+  // Every item of the pages, in page order.
+  static QList<PreparedReport::Item> itemsOf(const PreparedReport &report) {
+    QList<PreparedReport::Item> items;
+    for (const PreparedReport::Band &band : bandsOf(report))
+      items << band.items;
+    return items;
+  }
+  // The cells of the summary band (the last one), its label first; empty without such a band.
+  static QList<PreparedReport::Item> summaryItems(const PreparedReport &report) {
+    const QList<PreparedReport::Band> summaries = bandsOf(report, ReportTemplate::BandKind::Summary);
+    return summaries.isEmpty() ? QList<PreparedReport::Item>() : summaries.last().items;
+  }
   // Every text of the pages, each with its place on the sheet.
   static QStringList pageTexts(const PreparedReport &report) {
     QStringList texts;
-    for (const PreparedReport::Page &page : report.pages)
-      for (const PreparedReport::Band &band : page.bands)
-        for (const PreparedReport::Item &item : band.items)
-          texts << QStringLiteral("%1 @%2,%3").arg(item.text).arg(item.rect.left()).arg(item.rect.top());
+    for (const PreparedReport::Item &item : itemsOf(report))
+      texts << QStringLiteral("%1 @%2,%3").arg(item.text).arg(item.rect.left()).arg(item.rect.top());
     return texts;
   }
   PreparedReport render(const QByteArray &xml) {
@@ -90,8 +116,7 @@
   m_meter->store(tblCurrent, stamp(2012, 4, 2, 9, 30), {{"E1", 777}, {"V1", 50}});
   // An older reading stored later (an imported dump) is not the latest.
   m_meter->store(tblCurrent, stamp(2012, 4, 1, 8, 0), {{"E1", 555}, {"V1", 40}});
-  for (int day = 3; day <= 20; ++day)
-    m_meter->store(tblDays, stamp(2012, 3, day), {{"E1", 100.0 + day}, {"V1", 10.0 * day}});
+  storeMarchDays(3, 20);
 
   const std::optional<PreparedReport> report = prepare(QDate(2012, 3, 1), QDate(2012, 3, 31));
   ASSERT_TRUE(report);
@@ -340,20 +365,15 @@
   // The printed rows carry their notes, and the total is the sum of the printed steps.
   double shownE1 = 0;
   QStringList printedNotes;
-  const PreparedReport::Item *total = nullptr;
-  for (const PreparedReport::Page &page : report->pages)
-    for (const PreparedReport::Band &band : page.bands) {
-      if (band.kind == ReportTemplate::BandKind::Data) {
-        shownE1 += band.items[1].value.toDouble();
-        printedNotes << band.items.last().text;
-      }
-      if (band.kind == ReportTemplate::BandKind::Summary)
-        total = &band.items[1];
-    }
+  for (const PreparedReport::Band &band : bandsOf(*report, ReportTemplate::BandKind::Data)) {
+    shownE1 += band.items[1].value.toDouble();
+    printedNotes << band.items.last().text;
+  }
   EXPECT_EQ(printedNotes.size(), expected.size());
   EXPECT_EQ(printedNotes[2], QStringLiteral("Q1: переход через ноль"));
-  ASSERT_NE(total, nullptr);
-  EXPECT_NEAR(total->value.toDouble(), shownE1, 1e-6);
+  const QList<PreparedReport::Item> totals = summaryItems(*report);
+  ASSERT_GE(totals.size(), 2);
+  EXPECT_NEAR(totals[1].value.toDouble(), shownE1, 1e-6);
   EXPECT_NEAR(shownE1, 0 + 587127.7 + 22 + 4988 + 3, 1e-6);
 }
 
@@ -403,25 +423,17 @@
     const std::optional<PreparedReport> report = prepare(first, first.addDays(days - 1));
     ASSERT_TRUE(report);
     ASSERT_EQ(report->pages.size(), 1);
-    const PreparedReport::Page &page = report->pages.front();
-    int rows = 0;
-    const PreparedReport::Band *summary = nullptr;
+    EXPECT_EQ(bandsOf(*report, ReportTemplate::BandKind::Data).size(), days);
     QStringList texts;
-    for (const PreparedReport::Band &band : page.bands) {
-      rows += band.kind == ReportTemplate::BandKind::Data;
-      if (band.kind == ReportTemplate::BandKind::Summary)
-        summary = &band;
-      for (const PreparedReport::Item &item : band.items)
-        texts << item.text;
-    }
-    EXPECT_EQ(rows, days);
-    ASSERT_NE(summary, nullptr);
+    for (const PreparedReport::Item &item : itemsOf(*report))
+      texts << item.text;
     EXPECT_TRUE(texts.contains(QStringLiteral("Ответственный за учет")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Представитель потребителя")));
-    const PreparedReport::Item &total = summary->items.at(1); // the sum of E1, beside "Итого"
-    EXPECT_EQ(summary->items.at(0).text, QStringLiteral("Итого"));
-    EXPECT_NEAR(total.value.toDouble(), 4321.987 * days, 0.01);
-    for (const PreparedReport::Item &item : summary->items) {
+    const QList<PreparedReport::Item> totals = summaryItems(*report);
+    ASSERT_GE(totals.size(), 2);
+    EXPECT_EQ(totals[0].text, QStringLiteral("Итого"));
+    EXPECT_NEAR(totals[1].value.toDouble(), 4321.987 * days, 0.01); // the sum of E1
+    for (const PreparedReport::Item &item : totals) {
       if (item.value.typeId() == QMetaType::Double) {
         EXPECT_GE(item.style.fontSize, 7) << item.text.toStdString();
       }
@@ -450,8 +462,7 @@
 // the same texts in the same places as the template with every key left out, which also shows
 // that a template without keys still works.
 TEST_F(TReportsTest, TheRussianStatementIsTheKeylessTemplateWordForWord) {
-  for (int day = 3; day <= 6; ++day)
-    m_meter->store(tblDays, stamp(2012, 3, day), {{"E1", 100.0 + day}, {"V1", 10.0 * day}});
+  storeMarchDays(3, 6);
   QFile file(TReports::TemplatePath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray shipped = file.readAll();
@@ -470,8 +481,7 @@
 // Under English the statement has no Russian word left: the template's texts, the header's
 // values and the document's title.
 TEST_F(TReportsTest, TheEnglishStatementIsEnglishThroughout) {
-  for (int day = 3; day <= 6; ++day)
-    m_meter->store(tblDays, stamp(2012, 3, day), {{"E1", 100.0 + day}, {"V1", 10.0 * day}});
+  storeMarchDays(3, 6);
   const test::InLanguage english(QStringLiteral("English"));
   const std::optional<PreparedReport> report = prepare(QDate(2012, 3, 1), QDate(2012, 3, 31));
   ASSERT_TRUE(report);
